The screen flow tests check which tutorial hint is on after the first frame for the swipe scheme alone. If the joystick or text scheme brought up the wrong hint, no test would notice. Please cover the first frame for the joystick, text and swipe schemes, checking both the screens and the hints. Two related cases should be pinned down as well: in Developing mode the hints stay as they were set up, and a tutorial script with no screen assigned still picks its hint while its former screen stays untouched. Failures should say which scheme went wrong.

The first-frame test builds the UI with `ControlType::Swipe`, hides every screen, steps one frame and expects "SHHHHSSH". It then checks the three entries of `hints` one by one: the first two must be off and the third on. That is a sound check for one scheme, but `ControlType` also has `UseJoystick` and `Text`, and each of them has its own hint in `InitialTutorial`. If the joystick and text hints were swapped in the game code, this test would still pass, because under swipe both of them are expected to be off.

The expected values for the other two schemes follow from what is already known. `hints` holds the joystick, text and swipe hints in that order, which is also the order of the first three `ControlType` values. `UseJoystick` should therefore leave only the first hint on, and `Text` only the second. The screens should read "SHHHHSSH" in all three cases. The main menu shows the joystick screen whatever the announcement did to it just before, so the scheme should make no difference to the final string.

I turn the test into a small table of schemes and loop over it, building a new `Screens` for each row. Two more copies of the test body would also work, but the setup and the expected screen string would then stand in three places. Changing `ControlType` on one live UI and raising the main menu again would be shorter still. However, it would test a repeated choice of hint rather than the first frame, and a hint could then depend on what the previous scheme left behind. A new world per row keeps the cases independent.

Three separate boolean checks per row would be clumsy, so the fixture gets a `Hints()` method that returns one letter per hint, in the same S and H notation as `Shown()`. For swipe, the present lines assert false, false and true on the three hints; the new lines compare `Hints()` with "HHS", which demands exactly the same states. For `Text` the present lines check nothing, while the new lines expect "HSH". A mismatch prints the whole string, and the row's name is added to the message, so the failing scheme can be read off directly.

The starting state of the hints matters here. `SetAll` switches only the objects in `screens`, so the hints are still on when the frame runs. The test therefore really sees two hints being switched off, and not hints that were off from the beginning. `activeSelf()` reads an object's own switch, so hiding the tutorial screen above the hints does not disturb the reading.

The Developing test complements this. It steps three frames and expects only the pause screen that it put up itself. Nothing in it looks at the hints, so a choice of hint made outside the normal game flow would go unnoticed. Since no main menu is called there, I expect the hints to remain "SSS". `UIMainScript` declares no `Awake`, `Start` or `Update` of its own, so its hints should change only when an event reaches it.

The last case comes from the contract of `UIMainScript`: `MainUI` may be unset, and events then switch no screen, though a tutorial screen still picks its hint. I clear `MainUI` on the tutorial script after the fixture is built and step one frame with the `Text` scheme. The fixture keeps its own pointer to the former screen object, so `Shown()` still reports it. The result should be "SHHHHSHH", which differs from the usual main menu string only in the tutorial letter, and `Hints()` should give "HSH". I assign a default-constructed `forge::Ref`, which is the state the field has before anything is set.

These checks should pin down three things: which hint belongs to which scheme, that Developing mode leaves the hints alone, and that the choice of hint does not depend on a screen being assigned. The order in which the manager announces the joystick and calls the main menu still matters for swipe, so I keep the comment about it and limit its wording to that scheme. The game code needs no change, because the tests only describe behaviour it probably already has.

@@ -74,6 +74,12 @@
         for (auto& [type, screen] : screens) s += screen->activeSelf() ? 'S' : 'H';
         return s;
     }
+    // "S" or "H" for the joystick, text and swipe hints, in ControlType order.
+    std::string Hints() {
+        std::string s;
+        for (forge::GameObject* hint : hints) s += hint->activeSelf() ? 'S' : 'H';
+        return s;
+    }
     // Sets the screens directly, past the scripts and events, to give a known starting state.
     void SetAll(bool on) {
         for (auto& [type, screen] : screens) screen->SetActive(on);
@@ -118,16 +124,28 @@
 }
 
 // Starting from all hidden, one frame has to give what onMainMenu gives in the table above, plus
-// the choice of hint for the swipe scheme.
+// the one hint that belongs to the control scheme.
 TEST(ScreenFlow, FirstFrameAnnouncesTheJoystickAndCallsTheMainMenu) {
-    Screens s(ControlType::Swipe);
-    s.SetAll(false);
-    s.world.Step();
-    // The joystick screen is hidden by the announcement and shown again by the main menu.
-    EXPECT_EQ(s.Shown(), "SHHHHSSH");
-    EXPECT_FALSE(s.hints[0]->activeSelf());
-    EXPECT_FALSE(s.hints[1]->activeSelf());
-    EXPECT_TRUE(s.hints[2]->activeSelf()) << "only the swipe hint";
+    struct Case {
+        const char* name;
+        ControlType scheme;
+        const char* hints;
+    };
+    const std::vector<Case> cases = {
+        {"UseJoystick", ControlType::UseJoystick, "SHH"},
+        {"Text", ControlType::Text, "HSH"},
+        {"Swipe", ControlType::Swipe, "HHS"},
+    };
+    for (const Case& c : cases) {
+        Screens s(c.scheme);
+        // Hides the screens only: the hints are still on, so the frame has two to switch off.
+        s.SetAll(false);
+        s.world.Step();
+        // With Swipe, the joystick screen is hidden by the announcement and shown again by the
+        // main menu.
+        EXPECT_EQ(s.Shown(), "SHHHHSSH") << c.name;
+        EXPECT_EQ(s.Hints(), c.hints) << "only the hint of " << c.name;
+    }
 }
 
 TEST(ScreenFlow, DevelopingStartsNothing) {
@@ -138,6 +156,17 @@
     s.screens[UiType::Pause]->SetActive(true);
     s.world.StepFrames(3);
     EXPECT_EQ(s.Shown(), "HHSHHHHH");
+    EXPECT_EQ(s.Hints(), "SSS") << "no hint picked without a main menu";
+}
+
+TEST(ScreenFlow, TutorialWithoutAScreenStillPicksItsHint) {
+    Screens s(ControlType::Text);
+    s.SetAll(false);
+    // The fixture keeps its own pointer to the screen object, so Shown still reports it.
+    s.tutorial->MainUI = forge::Ref<forge::GameObject>();
+    s.world.Step();
+    EXPECT_EQ(s.Shown(), "SHHHHSHH") << "the main menu, but for the tutorial screen";
+    EXPECT_EQ(s.Hints(), "HSH");
 }
 
 TEST(ScreenFlow, ThroughAWinAndALoss) {
